When `copy` refuses a file, the receiving side and the caller get too little to act on. A path that can no longer be examined is reported as "The file to send was replaced". The same words cover a directory, a link or a file on another file system at that path. A missing channel or routine gets no text of its own, a failure can be passed on with an empty text, and `create` dereferences a routine that may be empty. The error text should tell these cases apart. Result codes, and the wording for an ordinary replacement, must stay.

The check in `send` is a single condition: if a file is held and `idOf(*routine)` differs from `heldId`, it sets "The file to send was replaced" and returns `kFailed`. Refusing is right in each of those cases, but the one text covers several different situations. The text matters because `copy` hands `getErrorMessage()` to `end->giveUp`, and that is how the receiving side learns what went wrong.

The clearest mistake is a failed `stat`. `idOf` then returns a default `FileId`, which cannot equal the identity recorded for a held regular file, so the condition holds and the text claims a replacement. Suppose `heldId` is device 2049 and inode 131, and `stat` fails on the path after the sender has opened it. `idOf` gives (0, 0), and the present lines report that the file was replaced, although nothing is known about what is at the path. With the new lines the text is "The file to send cannot be examined: " followed by the system's reason.

The second weakness is that a real replacement is described without saying what took its place. Take the same held identity and a directory with device 2049 and inode 140 now at the path. The present text is again only "The file to send was replaced". The new text is "The file to send was replaced by a directory". If a regular file with device 2065 is there instead, it reads "The file to send was replaced by another file on another file system", which points towards a mount or a redirected parent directory.

For the ordinary case, another regular file on the same device, I keep the current sentence exactly. That is the case the guard mainly exists for, since the receiving end may put its own file in the place of the source. Callers or tests may compare that text, so there is no reason to disturb it. The longer variants begin with the same words, so a comparison by prefix still matches them.

To recognise the failed `stat` I use the value that `idOf` already returns. A default `FileId` has inode 0, which no real item carries, so comparing with `FileId()` is enough. An optional or an extra output parameter would be more explicit, but `idOf` is declared in the class and its signature would have to change for a distinction the value already makes. The comment in `idOf` only says that two failed stats compare as equal, so it should now say how `send` reads that value.

The reason for the failure comes from `getLastError`, which reports what errno says at that moment and should be asked at once. That is why `send` calls the helper directly after `idOf` returns, with only a comparison of two pairs in between. The kind of the replacing item comes from `isReg`, `isDir` and `isLink`, which read the stat buffer. They are consulted only after a successful `stat`, because a failed one leaves the buffer as it was. Anything else that can be opened is called a special file.

Links deserve a note. A routine's `followLinks` is false by default, so `stat` probably examines the link itself here. If somebody moves the source elsewhere and leaves a link to it, the identity is that of the link, and the transfer is refused as it is now. The new text then says that a link took the file's place, which explains a refusal that would otherwise look wrong to someone who knows the contents are still reachable.

Some failures have no text at all. `HOQFileSender::init` answers -1 for an empty argument and sets nothing, so with an empty routine `copy` gives the channel end whatever text the thread happens to have. I handle both empty arguments in `send` before calling `init`, with a text for each and the same -1, which is the value of `kFailed`. If both are empty, the missing channel is the one named.

The empty routine also shows a problem in `create`. `createRoutine` may return an empty pointer, and `copy` already allows for that with `if (routine && routine->isOpened())`, whereas `create` passes `*held` to `idOf` without looking. The transfer would then break before `copy` could report anything. Examining and opening only when there is a routine lets `create` go on to the base's `create`, just as it does when the path is not a regular file, and `copy` can then explain the failure.

In `copy` I add a last resort: if the code is not 0 and the thread's error text is empty, a general text is set before the channel end is given up. An empty `failure()` on a channel means that all is well, so giving up with an empty text contradicts itself. I considered clearing the thread's text at the start of `copy`, so that an older text could never be passed on. I decided against it, because an earlier stage may leave a text along with a result of 0, and the driver of the transfer probably still has to read it.

What the guard accepts does not change. When nothing is held, `send` goes from `init` to `sendData` without comparing identities, as it does today. On refusal the file stays open in `send`, and the existing `isOpened` check in `copy` closes it. The comparison also remains after `init`, because moving it before the open would lengthen the time in which the path can change unnoticed.

Tests should create the serializer on a regular file, change the path and then call `copy`. Replacing it with a second regular file on the same device should give -1 and the unchanged sentence, while a directory and a link should each give the longer text, both from `getErrorMessage()` and from the channel's `failure()`. An empty channel end should give -1 with the text about the missing channel. The failed `stat` after a successful open needs a routine that fails on demand or an equivalent hook, since timing alone would make that test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Sends one file to a channel on this node and guards against the file being swapped in between.
  * create opens the source for reading and records its device and inode. copy then opens the path
- * afresh, and send refuses it when its identity differs from the recorded one. letGo closes the
+ * afresh, and send refuses it when its identity differs from the recorded one, with an error text
+ * that says what stands at the path instead, or why it cannot be examined. letGo closes the
  * held file after copy and before finish or destruction, and finish resets the sender for the next
  * transfer.
  */
@@ -13,11 +14,43 @@
 #include <utility>
 
 #include <hoq/HOQErrorMessage.h>
+#include <hoq/HOQRequestErrorData.h>
 #include <hoq/HOQResultCodes.h>
 
 #include "filer/HOQFilerLocal.h"
 
 namespace HOQ {
+
+namespace {
+
+/// What an examined routine found at its path, in the words of an error text.
+const char* nameOfKind(const HOQFileRoutine& routine) {
+  if (routine.isReg()) return "another file";
+  if (routine.isDir()) return "a directory";
+  if (routine.isLink()) return "a link";
+  return "a special file";
+}
+
+/// Refuses a path whose stat has just failed. To be called at once: the reason is still in errno.
+int refuseUnexamined(HOQFileRoutine& routine) {
+  HOQRequestErrorData reason(0, "");
+  (void)routine.getLastError(reason);
+  setErrorMessage("The file to send cannot be examined: %s", reason.message);
+  return kFailed;
+}
+
+/// Refuses a path that leads to another item than the one that was held.
+int refuseReplaced(const HOQFileRoutine& routine, bool onOtherDevice) {
+  if (routine.isReg() && !onOtherDevice) {
+    setErrorMessage("The file to send was replaced");
+  } else {
+    setErrorMessage("The file to send was replaced by %s%s", nameOfKind(routine),
+                    onOtherDevice ? " on another file system" : "");
+  }
+  return kFailed;
+}
+
+}  // namespace
 
 HOQFileSerializerLocalPrototype::HOQFileSerializerLocalPrototype(HOQAccessProviderPtr access)
     : HOQHaulSerializerBaseLocalPrototype(std::move(access)) {}
@@ -30,7 +63,8 @@
 
 HOQFileSerializerLocalPrototype::FileId HOQFileSerializerLocalPrototype::idOf(
     HOQFileRoutine& routine) {
-  // When stat fails, a default FileId is returned, so two failed stats compare as equal.
+  // When stat fails, a default FileId is returned. No item has that one, so send can tell a failed
+  // stat from a replaced file.
   return routine.stat() == 0 ? FileId(routine.statBuffer.st_dev, routine.statBuffer.st_ino)
                              : FileId();
 }
@@ -40,9 +74,12 @@
   // An empty access provider is passed, so this routine is created without an access checker of
   // its own.
   held = HOQFilerLocal(HOQAccessProviderPtr()).createRoutine(params()->srcPath);
-  heldId = idOf(*held);
-  // Open, so that its number is not given to the one that replaces it.
-  if (!held->isReg() || held->open(O_RDONLY) < 0) held.reset();
+  // Without a routine there is nothing to hold; copy then tells of it.
+  if (held) {
+    heldId = idOf(*held);
+    // Open, so that its number is not given to the one that replaces it.
+    if (!held->isReg() || held->open(O_RDONLY) < 0) held.reset();
+  }
   // The base's create runs even when nothing could be held.
   return HOQHaulSerializerBaseLocalPrototype::create();
 }
@@ -54,13 +91,20 @@
 
 int HOQFileSerializerLocalPrototype::send(const HOQChannelEndPtr& end,
                                           const boost::shared_ptr<HOQFileRoutine>& routine) {
+  // The sender refuses an empty argument as well, but sets no error text for it.
+  if (!end || !routine) {
+    setErrorMessage(!end ? "There is no channel to send the file into"
+                         : "The file to send cannot be accessed");
+    return kFailed;
+  }
   const int code = sender.init(end, routine);
   if (code != 0) return code;
   // The check is made only when a regular file was held; otherwise the file is sent unchecked. The
   // sender has opened the file by then, so it stays open on refusal.
-  if (held && idOf(*routine) != heldId) {
-    setErrorMessage("The file to send was replaced");
-    return kFailed;
+  if (held) {
+    const FileId id = idOf(*routine);
+    if (id == FileId()) return refuseUnexamined(*routine);
+    if (id != heldId) return refuseReplaced(*routine, id.first != heldId.first);
   }
   return sender.sendData();
 }
@@ -75,7 +119,11 @@
   // The sender leaves the file open where it cannot begin to send.
   if (routine && routine->isOpened()) (void)routine->close();
   // The receiving side learns of the failure through the error text given with the channel end.
-  if (code != 0 && end) end->giveUp(getErrorMessage());
+  if (code != 0) {
+    // An empty text would mean that all is well, so the failure gets a general one.
+    if (getErrorMessage().empty()) setErrorMessage("The file could not be sent");
+    if (end) end->giveUp(getErrorMessage());
+  }
   return endCommand(HOQRequestErrorData(code, ""));
 }
 
